Adding a file to the FrontDoor queue can load everything after the queue header into memory just to find where the last record ends. Reading a pass costs three file reads for each record, deleted ones included. Deleted records keep their place, so both costs grow with the queue's history.

Make both walks use a fixed amount of memory and few reads, whatever the queue's size. Records returned, tail repair, refusals and the file format stay as they are. One difference is acceptable: within a pass, a flag changed by a program that ignores the lock may go unnoticed.

Two places walk the queue from record to record, and each does it in its own expensive way. `WholeEnd` allocates a string of `size - sizeof(stq_header)` bytes and fills it with one read. `ReadFileQueueRecord` goes to the other extreme, with one read for the two length bytes, one for the rest of the header and one for the data.

Neither cost is bounded by the work that matters. `DeleteFileQueueRecord` only sets `kStqDeleted` and writes the record back at its old place, so deleted records stay in the file and both walks keep passing over them. `WholeEnd` skips its walk only while the device, inode and size match this run's last add. The first add of a run, or one that follows another program's add, therefore pays for the whole history.

Take a record for "2:280/1" with a 30-character path. Its length field says 51 and it occupies 53 bytes in the file. With 1000 such records, the present reader issues 3000 reads plus one that meets the end. With 20000 of them, the present tail check allocates 1,060,000 bytes to inspect what are mostly two-byte lengths.

I want one window of 64 KB over the file, used by both walks. A walk asks for a number of bytes at an offset. If the window holds them, no read happens; otherwise it is refilled starting at that offset. In the first example the reader then needs two reads: one brings in all 53000 bytes and one finds nothing after them. In the second, a window holds 1236 whole records, so the tail check needs 17 reads and never more than 65,536 bytes of buffer.

The code itself suggests a smaller fix, which is to have the tail check read only the two length bytes and jump ahead. That bounds the memory, but it costs one read per record, so the add's reads would still grow with the queue as the reader's do now. Loading the whole file in the reader as well would cut its reads, but it would spread the unbounded allocation to a second place. A window avoids both, and a static assertion ties its size to the longest record that `kStqMaxLength` allows.

Since both walks make the same decisions about a length, I also put those in one function, `LookAtRecord`. It reports whether the record is whole, absent because the file ends there, cut short, malformed or unreadable. The callers keep their different reactions. The reader stops at anything but a whole record, while the tail check repairs a cut record and leaves a malformed one alone, as it does today.

The tail repair has to give the same result to the byte. Suppose a record of length 100 is followed by 10 stray bytes that also claim length 100. The present walk stops at 102 in its buffer and truncates to the header plus 102, which is 1126. The new walk looks at offset 1126, finds 10 bytes where 102 are needed, reports the record as cut and truncates to 1126 too.

The present code also refuses the add when it gets fewer bytes than the measured size promised. I keep that: if the file ends before that size while the walk is inside it, `WholeEnd` returns false and cuts nothing. A record that reaches past the measured size still counts as cut, because the present buffer ends at that size as well.

A larger read brings a new risk with damaged media. Today an unreadable block stops the reader only at the record being read, whereas a failed 64 KB read could hide good records in front of the bad block. When the large read fails, the window therefore tries once more with just the bytes that the current step needs. Records before the damage are still delivered that way.

The length needs some care too. A record may straddle the end of the window, in which case its length is seen in one fill and its body in the next. If something changed the file in between, the length bytes in the second fill could differ from the ones that were checked. `TextAt` trusts `hdr.length`, so I set that field from the checked size and copy only the bytes after it. This is what the present reader does in effect, since it reads the length once and never again.

The reader's position becomes a field of `g_queue` instead of the file's own position, because `ReadAt` is now the only way in. `OpenFileQueue` sets it to the first record, which makes its `Seek` unnecessary. The position moves on before the deleted flag is tested, so skipping a deleted record simply continues the loop. When a length is rejected, the caller's record now stays blank instead of carrying the bad length; the function returns false in both cases.

Buffered bytes can become stale, so I checked who writes while a pass is running. The normal case is harmless: a caller deletes the record just read, which ends exactly at the reading position and is not visited again. A caller could also keep a record from an earlier pass, reopen the queue, read the first record and then delete the kept one further on. The present reader would skip it, so the delete has to drop the window whenever the bytes it writes reach beyond the reading position. Dropping it on every delete would also be correct, but the scan of the mailer queue deletes as it goes and would reread up to 64 KB each time.

Changes by other programs are the remaining case. The queue is meant to change only under its lock, and the scan takes that lock before it opens the queue, so a flag changed by someone else during a pass breaks that rule. Records appended during a pass are still found, because the window is refilled whenever it holds too little. Closing the queue drops the window, and so does the reset for tests, so bytes of one file are never taken for those of another.

Tests should use a queue well beyond 64 KB with paths of varying length, so that some record crosses a window's edge, and compare every address and path with what was added. A second test should put a cut record behind the first window and check that the next add truncates exactly there and remains readable. A third should delete a kept record ahead of the reading position and expect the pass to skip it, and a fourth should append a record after the first read and expect the same pass to return it.

@@ -9,6 +9,7 @@
 #include "tic/outbound_queues.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/delay.h"
 #include "foundation/fileutil.h"
@@ -35,6 +36,62 @@
 constexpr char kSignature[] = "FrontDoor File Queue";
 constexpr std::uint16_t kQueueVersion = 256;
 constexpr int kLockTries = 30;
+// How much of the queue is held in memory at a time, whatever the file's size. The longest record
+// must fit with its length field, since a record is always looked at as one piece.
+constexpr std::size_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= 2 + kStqMaxLength);
+
+// Bytes of the queue file that lie in the window; good until the window is asked again.
+struct QueueBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The stretch of the queue file that a walk from record to record is looking at. It is filled from
+// the place asked for onwards, so a walk towards the end reads each stretch about once. It does not
+// notice writes to the file: whoever changes bytes that may be looked at again drops it.
+class QueueWindow {
+ public:
+  // Gives what is held from pos on: at least want bytes (1 to kWindowSize), or fewer when the file
+  // ends before that. False when the file cannot be read there.
+  bool Look(p::File& f, std::uint64_t pos, std::size_t want, QueueBytes& bytes) {
+    if (!Holds(pos, want) && !Fill(f, pos, want)) return false;
+    const std::size_t skip = static_cast<std::size_t>(pos - start_);
+    bytes.data = buffer_.data() + skip;
+    bytes.size = held_ - skip;
+    return true;
+  }
+
+  // Forgets the bytes, so that the next look reads the file again. The memory is kept.
+  void Drop() { held_ = 0; }
+
+ private:
+  bool Holds(std::uint64_t pos, std::size_t want) const {
+    if (pos < start_ || pos - start_ > held_) return false;
+    return held_ - static_cast<std::size_t>(pos - start_) >= want;
+  }
+
+  bool Fill(p::File& f, std::uint64_t pos, std::size_t want) {
+    if (buffer_.empty()) buffer_.resize(kWindowSize);
+    start_ = pos;
+    held_ = 0;
+    std::size_t got = 0;
+    int r = f.ReadAt(pos, buffer_.data(), buffer_.size(), &got);
+    if (r != p::kDosOk) {
+      // The fault may lie far behind the bytes that are needed now, and the records before it are
+      // still good.
+      got = 0;
+      r = f.ReadAt(pos, buffer_.data(), want, &got);
+    }
+    if (r != p::kDosOk) return false;
+    held_ = got;
+    return true;
+  }
+
+  std::vector<std::uint8_t> buffer_;  // empty until the first fill
+  std::uint64_t start_ = 0;           // where in the file the buffer begins
+  std::size_t held_ = 0;              // how many bytes of the buffer are the file's
+};
 
 // The file and the lock are independent: closing the file keeps the lock, and releasing the lock
 // leaves the file open. The device, inode and size outlive a close, which lets a later add
@@ -43,6 +100,8 @@
   p::File file;
   p::FlagFile lock;
   bool ended = false;  // the reader met the end or a record it cannot trust
+  std::uint64_t next = sizeof(stq_header);  // where the reader's next record begins
+  QueueWindow window;                       // of the open file; closing the queue drops it
   // The queue as this run's last add left it, ending on a whole record.
   std::uint64_t device = 0, inode = 0, size = 0;
 };
@@ -89,6 +148,42 @@
 // the record in memory can hold.
 bool LengthFits(std::size_t length) { return length >= sizeof(stq_record_hdr) && length <= kStqMaxLength; }
 
+// What stands at a place of the queue where a record should begin.
+enum class RecordState : std::uint8_t {
+  Whole,
+  End,         // the file ends right there
+  Cut,         // the file ends inside the record
+  Malformed,   // its length is one that LengthFits refuses
+  Unreadable,  // the read failed
+};
+
+// Looks at the record that begins at pos of the open queue. For a whole record bytes is exactly
+// that record, its length field included; at the end and for a cut one it is what the file still
+// holds from pos on. The texts inside the record are not checked here.
+RecordState LookAtRecord(p::File& f, std::uint64_t pos, QueueBytes& bytes) {
+  if (!g_queue.window.Look(f, pos, 2, bytes)) return RecordState::Unreadable;
+  if (bytes.size == 0) return RecordState::End;
+  if (bytes.size < 2) return RecordState::Cut;
+  // The length is stored low byte first and does not count its own two bytes, hence the 2 added
+  // for the whole record.
+  const std::size_t length = static_cast<std::size_t>(bytes.data[0] | bytes.data[1] << 8);
+  if (!LengthFits(length)) return RecordState::Malformed;
+  const std::size_t whole = 2 + length;
+  if (!g_queue.window.Look(f, pos, whole, bytes)) return RecordState::Unreadable;
+  if (bytes.size < whole) return RecordState::Cut;
+  bytes.size = whole;
+  return RecordState::Whole;
+}
+
+// Fills the record in memory from a whole one of the file.
+void TakeRecord(const QueueBytes& bytes, stq_record& record) {
+  // The length is the one LookAtRecord checked. The window may have been filled again since that
+  // check, so the two bytes it holds now are not trusted.
+  record.hdr.length = static_cast<std::uint16_t>(bytes.size - 2);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&record.hdr) + 2, bytes.data + 2, sizeof(stq_record_hdr) - 2);
+  std::memcpy(record.data, bytes.data + sizeof(stq_record_hdr), bytes.size - sizeof(stq_record_hdr));
+}
+
 // Reads one counted string (a length byte, then that many characters) at offset at of the record's
 // data. Returns the bytes used including the length byte, so an empty string gives 1 and 0 can
 // only mean that it does not fit; text is then left unchanged. The record's length must have
@@ -115,25 +210,29 @@
   if (f.OpenedAs(opened) && opened.device == g_queue.device && opened.inode == g_queue.inode &&
       size == g_queue.size)
     return true;
-  std::string data(static_cast<std::size_t>(size - sizeof(stq_header)), '\0');
-  std::size_t got = 0;
-  if (f.ReadAt(sizeof(stq_header), data.data(), data.size(), &got) != p::kDosOk || got != data.size()) return false;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < 2) break;
-    // The length is stored low byte first and does not count its own two bytes, hence the 2 added
-    // when stepping on.
-    const std::size_t length = static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
-    if (!LengthFits(length)) return true;
-    if (data.size() - at - 2 < length) break;
-    at += 2 + length;
-  }
-  if (at == data.size()) return true;
-  // Example: a record of length 100 takes 102 bytes; if 10 more bytes follow and claim length 100,
-  // only 8 are left after the length field, so the walk stops at 102 and the file is cut to the
-  // header plus 102.
-  end = sizeof(stq_header) + at;
-  return f.TruncateTo(end) == p::kDosOk;
+  std::uint64_t at = sizeof(stq_header);
+  while (at < size) {
+    QueueBytes bytes;
+    const RecordState state = LookAtRecord(f, at, bytes);
+    if (state == RecordState::Unreadable) return false;
+    if (state == RecordState::Malformed) return true;
+    // Only what lay in the file when it was measured counts, so a record that reaches past that
+    // size is a cut one here.
+    const std::uint64_t left = size - at;
+    if (state == RecordState::Whole && bytes.size <= left) {
+      at += bytes.size;
+      continue;
+    }
+    // The file has become shorter since it was measured: somebody else is changing it, and its end
+    // is not known.
+    if (state != RecordState::Whole && bytes.size < left) return false;
+    // Example: a record of length 100 takes 102 bytes; if 10 more bytes follow and claim length
+    // 100, only 8 are left after the length field, so the walk stops there and the file is cut to
+    // the header plus 102.
+    end = at;
+    return f.TruncateTo(end) == p::kDosOk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +278,7 @@
   return path;
 }
 
-// Leaves the file positioned on the first record and clears the end mark, so calling it again
+// Puts the reading position on the first record and clears the end mark, so calling it again
 // restarts a reading pass. It takes no lock.
 bool OpenFileQueue(const std::string& directory, std::int16_t hourOffset) {
   CloseFileQueue();
@@ -191,11 +290,11 @@
   }
   std::uint64_t size = 0;
   if (g_queue.file.Open(path, p::OpenMode{p::Access::ReadWrite, p::Share::DenyNone}) != p::kDosOk ||
-      g_queue.file.Size(size) != p::kDosOk || size < sizeof(stq_header) ||
-      g_queue.file.Seek(sizeof(stq_header)) != p::kDosOk) {
+      g_queue.file.Size(size) != p::kDosOk || size < sizeof(stq_header)) {
     g_queue.file.Close();
     return false;
   }
+  g_queue.next = sizeof(stq_header);
   g_queue.ended = false;
   return true;
 }
@@ -221,6 +320,7 @@
 }
 
 bool CloseFileQueue() {
+  g_queue.window.Drop();
   g_queue.file.Close();
   return true;
 }
@@ -278,25 +378,22 @@
   p::File& f = g_queue.file;
   if (!f.IsOpen() || g_queue.ended) return false;
   // Set in advance so that every failing return below makes later calls fail too, rather than
-  // resume at a misaligned position.
+  // go on behind a record that cannot be trusted.
   g_queue.ended = true;  // until a whole live record is found
   for (;;) {
-    const std::uint64_t pos = f.Position();
+    const std::uint64_t pos = g_queue.next;
     // The position is kept in a signed 32-bit field, which cannot hold a larger offset.
     if (pos > 0x7FFFFFFF) return false;
     record = stq_record{};
-    std::size_t got = 0;
-    if (f.Read(&record.hdr.length, 2, &got) != p::kDosOk || got < 2) return false;
-    const std::size_t length = record.hdr.length.get();
-    // Checked before the data is read, as this length decides how many bytes go into record.data.
-    if (!LengthFits(length)) return false;
-    const std::size_t rest = sizeof(stq_record_hdr) - 2;
-    if (f.Read(reinterpret_cast<std::uint8_t*>(&record.hdr) + 2, rest, &got) != p::kDosOk || got < rest) return false;
-    if (f.Read(record.data, length - rest, &got) != p::kDosOk || got < length - rest) return false;
+    QueueBytes bytes;
+    // Only a whole record has a checked length, which decides how many bytes go into record.data.
+    if (LookAtRecord(f, pos, bytes) != RecordState::Whole) return false;
+    TakeRecord(bytes, record);
+    g_queue.next = pos + bytes.size;
     std::string address, path;
     const std::size_t used = TextAt(record, 0, address);
     if (used == 0 || TextAt(record, used, path) == 0) return false;
-    // The reads have already moved past the deleted record, so the loop goes on with the next one.
+    // The reading position is already past the deleted record, so the loop goes on with the next one.
     if (record.hdr.flags.get() & kStqDeleted) continue;
     record.position = static_cast<std::int32_t>(pos);
     g_queue.ended = false;
@@ -314,8 +411,12 @@
   record.hdr.flags = record.hdr.flags.get() | kStqDeleted;
   std::string bytes(reinterpret_cast<const char*>(&record.hdr), sizeof record.hdr);
   bytes.append(reinterpret_cast<const char*>(record.data), length - (sizeof(stq_record_hdr) - 2));
-  return g_queue.file.WriteAt(static_cast<std::uint64_t>(record.position), bytes.data(), bytes.size()) ==
-         p::kDosOk;
+  const std::uint64_t at = static_cast<std::uint64_t>(record.position);
+  const bool ok = g_queue.file.WriteAt(at, bytes.data(), bytes.size()) == p::kDosOk;
+  // The record just read ends at the reading position and is not looked at again in this pass. One
+  // further on (kept from an earlier pass) may lie in the window with its old flags.
+  if (at + bytes.size() > g_queue.next) g_queue.window.Drop();
+  return ok;
 }
 
 // ---- UPLOAD.LOG ----
@@ -340,6 +441,7 @@
 }
 
 void ResetFileQueueForTests() {
+  g_queue.window.Drop();
   g_queue.file.Close();
   g_queue.ended = false;
   g_queue.lock.Release();
